Some files in encodings we do not accept get through as text. A UTF-32 little-endian file with its mark is read as UTF-16 and comes out with zero characters in it, and UTF-16 without a mark can pass as UTF-8 in the same way. Such files should be refused, and so should any other text containing a zero character.

The refusal should also give a true reason. A damaged UTF-16 file that has its mark is told today that it is not UTF-16 with a mark, which sends the operator after the wrong problem.

The present code decides between three cases by the first bytes. FF FE means UTF-16 little-endian, FE FF means UTF-16 big-endian, and everything else is treated as UTF-8 after an optional EF BB BF is dropped. A single bool reports the outcome, and readTextFile turns a false into one fixed sentence. I see two faults here that belong together: the decision says yes to some files it should refuse, and when it says no, the sentence is sometimes untrue.

The first fault comes from the marks themselves. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark. The test for FF FE therefore matches a UTF-32 file as well, and fromUtf16 decodes the rest. Nothing in fromUtf16 objects to a unit of zero, because its last branch passes any unit that is not a surrogate to appendUtf8.

Take the letter a saved as UTF-32 little-endian: FF FE 00 00 61 00 00 00. After the first two bytes are removed, six bytes remain, which give the units 0x0000, 0x0061 and 0x0000. Under the present lines ok is true and the text is three bytes long: zero, a, zero. With the new lines the four-byte mark is recognised before the two-byte one, so ok is false, and readTextFile gives the reason "it is UTF-32, not UTF-8 or UTF-16".

UTF-16 without a mark has a similar problem on the UTF-8 branch. The text a=1 in little-endian order is 61 00 3D 00 31 00, and each of those bytes is below 0x80. U+0000 is a valid code point in UTF-8, so os::isValidUtf8 probably accepts the bytes, and the text then keeps a zero after each character. The settings file goes straight from readTextFile to its parser, so the operator would most likely meet a puzzling complaint about a key, or none at all, instead of hearing about the encoding.

The second fault is the wording. A file with the bytes FF FE 61 00 62 has the mark and one complete character, and then it breaks off. Three bytes remain after the mark, so the odd-length check returns false and the operator reads that the file "is neither UTF-8 nor UTF-16 with a byte order mark". It is UTF-16 with a byte order mark; it is merely cut short. With the new lines the reason is "it is UTF-16 but ends in the middle of a character".

The smallest repair would be to search the decoded text for a zero at the end of decodeText and set ok to false. That would stop the bad files, but each failure would still be squeezed into one bool, and readTextFile could only repeat its one sentence. The knowledge of what went wrong exists at the place where decoding stops, so that is where the reason has to be produced.

I therefore let fromUtf16 return a const char* that is nullptr on success and otherwise a clause for refuse. A new internal function, decode, makes the choice of encoding and returns the same kind of value. An enum would need a second table to translate it into words, and the only reader of those words is refuse. The clauses carry no full stop, because refuse adds it.

The signature of decodeText has to stay, since the settings fuzzer calls it with a flag and it is declared for others too. It becomes a thin wrapper that compares the result of decode with nullptr and still clears the partial text on failure. readTextFile calls decode directly because it needs the reason. Partial text cannot escape there, since refuse throws before the return.

The order of the checks in decode matters. The UTF-32 marks come first, for the prefix reason above. This costs no legitimate UTF-16 file: read as UTF-16, the bytes FF FE 00 00 start with U+0000, and that character is refused in any case. The two marks contain zero bytes, so they need a string_view with an explicit length. A plain literal would be measured only up to its first zero, and the big-endian mark would become an empty prefix that matches everything.

On the UTF-8 branch I look for a zero byte before asking isValidUtf8. Unmarked UTF-16 with an accented letter usually fails the validity test, while the same file without the accent probably passes it. If validity came first, two files with the same mistake would get different reasons. This order is also why I recognise the big-endian UTF-32 mark 00 00 FE FF: its FE and FF already make it invalid as UTF-8, but the zero check would otherwise give it the hint about UTF-16.

That hint fits only a file without a mark. When EF BB BF is present, the encoding is known and a suggestion of unmarked UTF-16 would mislead, so the reason there is simply "it contains a zero character". A zero unit within marked UTF-16 gets the same clause. Bytes that contain no zero and are not valid UTF-8, such as a Latin-1 E9 before a space, keep the existing sentence, which is true of them.

There are two ways for a surrogate to be wrong, and they deserve different words. A high surrogate in the last unit means that the file stops inside a character, so it shares its clause with the odd length. A high surrogate followed by something other than a low one, or a low one on its own, is damage within the text and is reported as half of a surrogate pair. The conditions stay exactly as they are; only the returned value differs.

Anyone who relies on zero characters coming through will notice the difference. I do not expect that of a settings file or of user details typed by hand, but the existing tests should be checked for an input with an embedded zero and for one that expects the old sentence for broken UTF-16. An empty file contains no zero and is still handed to isValidUtf8, and a file that holds just FF FE still gives empty text with ok set to true.

Tests should pin down decodeText for both UTF-32 marks, for 61 00 3D 00 31 00, for a zero after EF BB BF and for a zero unit in each UTF-16 byte order, with ok false and empty text every time. Through readTextFile they should check the reason for FF FE 61 00 62, for FF FE 3D D8, which ends on a high surrogate, and for FF FE 00 DE, which is a lone low one. A correct pair such as FF FE 3D D8 00 DE must still give F0 9F 98 80, and a Latin-1 file must keep its present sentence.

@@ -1,9 +1,9 @@
 /*
  * Reads a small text file and returns it as UTF-8, whichever of the accepted encodings it was
  * saved in. readTextFile checks the file's kind and size, reads its bytes and passes them to
- * decodeText, which picks the encoding by the byte order mark. decodeText reports failure through
- * a flag, and readTextFile turns that, like its own failed checks, into an UnreadableInputFile by
- * way of refuse.
+ * decode, which picks the encoding by the byte order mark and returns a reason when it cannot take
+ * them. readTextFile turns that reason, like its own failed checks, into an UnreadableInputFile by
+ * way of refuse; decodeText offers the same decoding to callers that need no more than a flag.
  */
 #include "app/TextFile.h"
 
@@ -16,6 +16,15 @@
 namespace corvath {
 
 namespace {
+
+// The lengths are spelled out because a literal alone would be measured up to its first zero byte.
+constexpr std::string_view utf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view utf32BigEndianMark("\0\0\xFE\xFF", 4);
+
+// Reasons for refuse that more than one check gives.
+constexpr const char* endsInsideCharacter = "it is UTF-16 but ends in the middle of a character";
+constexpr const char* unpairedSurrogate = "it is UTF-16 but contains half of a surrogate pair";
+constexpr const char* zeroCharacter = "it contains a zero character";
 
 // The reason lands in mid-sentence and gets its full stop here, so callers pass a clause such as
 // "it is a folder".
@@ -44,11 +53,11 @@
     }
 }
 
-// UTF-16 after its byte order mark; false for an odd length or a surrogate
-// without its partner.
-bool fromUtf16(std::string_view bytes, bool bigEndian, std::string& out) {
+// UTF-16 after its byte order mark. Returns nullptr on success, otherwise the reason for refuse: an
+// odd length, a surrogate without its partner or a zero character.
+const char* fromUtf16(std::string_view bytes, bool bigEndian, std::string& out) {
     if (bytes.size() % 2 != 0)
-        return false;
+        return endsInsideCharacter;
     // Takes a byte index, not a unit index. The casts to unsigned char keep a byte of 0x80 or more
     // from being sign-extended into the other half of the unit.
     const auto unit = [&](std::size_t i) {
@@ -61,22 +70,24 @@
         if (u >= 0xD800 && u <= 0xDBFF) {
             // The low half occupies bytes i + 2 and i + 3, so both must exist before it is read.
             if (i + 3 >= bytes.size())
-                return false;
+                return endsInsideCharacter;
             const char16_t low = unit(i + 2);
             if (low < 0xDC00 || low > 0xDFFF)
-                return false;
+                return unpairedSurrogate;
             // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
             // 0x1F600.
             appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(low) - 0xDC00));
             // Together with the loop's own step this passes the whole four-byte pair.
             i += 2;
         } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            return false;
+            return unpairedSurrogate;
+        } else if (u == 0) {
+            return zeroCharacter;
         } else {
             appendUtf8(out, u);
         }
     }
-    return true;
+    return nullptr;
 }
 
 // substr stops at the end of the input, so bytes shorter than the prefix simply compare unequal.
@@ -84,22 +95,39 @@
     return bytes.substr(0, prefix.size()) == prefix;
 }
 
+// Picks the encoding by the byte order mark and puts the text into `out`, which must be empty.
+// Returns nullptr on success, otherwise the reason for refuse; `out` may then hold a part of the
+// text.
+const char* decode(std::string_view bytes, std::string& out) {
+    // These come first because the little-endian mark begins with the one of UTF-16. No good UTF-16
+    // file is lost: read that way, the same bytes start with a zero character.
+    if (startsWith(bytes, utf32LittleEndianMark) || startsWith(bytes, utf32BigEndianMark))
+        return "it is UTF-32, not UTF-8 or UTF-16";
+    if (startsWith(bytes, "\xFF\xFE"))
+        return fromUtf16(bytes.substr(2), false, out);
+    if (startsWith(bytes, "\xFE\xFF"))
+        return fromUtf16(bytes.substr(2), true, out);
+
+    // The mark is dropped so that it does not become part of the first field or word.
+    const bool marked = startsWith(bytes, "\xEF\xBB\xBF");
+    if (marked)
+        bytes.remove_prefix(3);
+    // A zero byte is valid UTF-8, so ASCII text in UTF-16 without a mark would pass the check
+    // below. Looking for it first gives such a file the same reason with and without accents.
+    if (bytes.find('\0') != std::string_view::npos)
+        return marked ? zeroCharacter
+                      : "it contains zero bytes, as UTF-16 without a byte order mark does";
+    if (!os::isValidUtf8(bytes))
+        return "it is neither UTF-8 nor UTF-16 with a byte order mark";
+    out.assign(bytes);
+    return nullptr;
+}
+
 } // namespace
 
 std::string decodeText(std::string_view bytes, bool& ok) {
     std::string text;
-    if (startsWith(bytes, "\xFF\xFE")) {
-        ok = fromUtf16(bytes.substr(2), false, text);
-    } else if (startsWith(bytes, "\xFE\xFF")) {
-        ok = fromUtf16(bytes.substr(2), true, text);
-    } else {
-        // The mark is dropped so that it does not become part of the first field or word.
-        if (startsWith(bytes, "\xEF\xBB\xBF"))
-            bytes.remove_prefix(3);
-        ok = os::isValidUtf8(bytes);
-        if (ok)
-            text.assign(bytes);
-    }
+    ok = decode(bytes, text) == nullptr;
     // fromUtf16 may have appended characters before it met the bad unit; a failure must not hand
     // out that partial text.
     if (!ok)
@@ -137,10 +165,9 @@
     if (bytes.size() > maxInputFileSize)
         refuse(file, "it is larger than 64 KiB");
 
-    bool ok = false;
-    std::string text = decodeText(bytes, ok);
-    if (!ok)
-        refuse(file, "it is neither UTF-8 nor UTF-16 with a byte order mark");
+    std::string text;
+    if (const char* reason = decode(bytes, text))
+        refuse(file, reason);
     return text;
 }
 
